When the server connection stands but sending the settings or the text fails, the remote session still counts as open. The next block request then waits for audio on a connection whose server was never given the text. A block request that follows such a failed opening should open the session from the start, so that the caller gets audio or the real opening error. Closing after a failed opening must still stop the server side.

`OpenSession` runs three steps: connection, settings, text. It sets `bRemoteOpen` to 1 as soon as the connection stands, because `RemoteSessionClose` has to stop and release that connection if a later step fails. `RemoteGetData`, however, tests the same field to decide whether the opening is still needed. So one value answers two different questions: whether there is something to close, and whether the server has the text. After a failure in the second or third step, the answers differ.

Take a server that does not accept the settings, so that `SendSessionConfig` returns `ERR_SERVERCONFIG` (38). Today the first request returns 38 with `bRemoteOpen` at 1. On the second request `!remote.bRemoteOpen` is false, so it goes straight to reading a block, although no text was sent. That read probably lasts until the idle limit, and an idle time of 0 means no limit. With the new lines the first request still returns 38 but leaves `bRemoteOpen` at 2. The second request closes the old connection, connects again and sends the settings again. It returns 38 if they are still not accepted, and otherwise goes on to the text. When the text step fails with `ERR_MEMORY` (3), the second request likewise repeats the opening instead of waiting for audio.

Moving the assignment of 1 to the end of `OpenSession` is not enough, since a close after a failed opening would then find 0 and skip the stop. Closing at once on failure would also work, but it changes what a later `RemoteSessionClose` does and returns. I prefer to give `bRemoteOpen` a second nonzero value for an opening that has started but not finished. It is an `int32_t`, so no declaration changes. The value 1 then means only a fully opened session, and 2 still counts as true wherever the field is tested for nonzero.

The leftover connection has to go before the new attempt, because `RemoteConnect` gives an error for a slot that is in use. `RemoteSessionClose` does this with the usual stop and bye, and it sets the field back to 0. Its result can be ignored: a failed reconnect may already have emptied the slot, and then the stop simply cannot be sent. If the new connection attempt fails, the field stays 0 and there is nothing left to close. A caller that repeats the request may now see the error of the new opening, for instance `ERR_CONNECT`, where it used to see the error of a block read.

A test should have a server answer the settings with a nonzero code once and accept them on the next connection. The first request should give `ERR_SERVERCONFIG` with both counts at 0, and the second should deliver the first block over a new connection. Another test should close right after the failed opening and check that the server still receives `CMD_STOP`. A normal session should still connect once for several blocks.

@@ -88,19 +88,31 @@
     return SendPacket(remote.pRemoteConn.get(), text);
 }
 
-// The opening on the first block request: connection, settings, text. The
-// session counts as open once the connection stands.
+// The values of bRemoteOpen besides 0. With either one RemoteSessionClose has a server side to
+// stop; only with kOpenDone has the server been given the text, so that blocks can be read.
+constexpr int32_t kOpenDone = 1;
+constexpr int32_t kOpenStarted = 2;
+
+// The opening on a block request: connection, settings, text. It counts as
+// started once the connection stands and as done once the text is sent.
 int32_t OpenSession(RemoteSession &remote, const RemoteRequest &request) {
+    // An earlier opening failed after its connection stood. That connection has to go first, since
+    // RemoteConnect refuses an occupied slot. The result does not matter: the slot may be empty
+    // already after a failed reconnect.
+    if (remote.bRemoteOpen == kOpenStarted) RemoteSessionClose(remote);
     // The three steps must run in this order, and each one makes its own single reconnect when its
     // error allows it.
     int32_t rc = ConnectSession(remote, request);
     if (rc != ERR_NONE) return rc;
     // Set before the settings are sent, so that RemoteSessionClose still stops and releases the
     // connection when a later step fails.
-    remote.bRemoteOpen = 1;
+    remote.bRemoteOpen = kOpenStarted;
     rc = SendSessionConfig(remote, request);
     if (rc != ERR_NONE) return rc;
-    return SendSessionText(remote, request);
+    rc = SendSessionText(remote, request);
+    if (rc != ERR_NONE) return rc;
+    remote.bRemoteOpen = kOpenDone;
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -273,9 +285,10 @@
 int32_t RemoteGetData(RemoteSession &remote, const char *text, const VelaConfig &config, int32_t nFormat,
                       uint32_t *pdwTextPos, void *pBuf, uint32_t *pdwLen, InsertInfo *pInfo, int32_t *pnInfo) {
     const RemoteRequest request{text, config, nFormat};
-    // Only the first request opens the session; later ones go straight to reading the next block
-    // on the same connection.
-    if (!remote.bRemoteOpen) {
+    // The first request opens the session; once that is done, later ones go straight to reading the
+    // next block on the same connection. After an opening that failed part-way the server has no
+    // text to read, so the next request opens the session from the start.
+    if (remote.bRemoteOpen != kOpenDone) {
         const int32_t rc = OpenSession(remote, request);
         if (rc != ERR_NONE) {
             // As for a failed block: nothing is reported delivered.
